Triangulate cuts the holes of an outline out of the result, but it silently ignores the Holes of a hole. A solid island inside a hole, such as the block in the middle of a courtyard, is therefore missing from the triangles, and nobody is told. Outlines nested inside holes should be triangulated as solid again, with their own holes cut out, to any depth. Corners should still appear once in the output. An island with a corner outside its hole should raise an ArgumentException. Input without nested outlines must give the same output as today.

Triangulate takes one outline and reads one level of nesting. It copies inputVertices into shape, clears shape.Holes, copies inputVertices.Holes into a local list, sorts that list and passes each hole with at least three vertices to CutHoleInShape. The Holes of those holes are copied along with them, but no statement in the function reads them. Since Holes is a std::vector of Vertices, the type lets a caller describe an island inside a hole, and the result then lacks it without any error.

A concrete input shows the gap. Take an outer square from (0,0) to (10,10), a hole from (2,2) to (8,8), and inside that hole's Holes an island from (4,4) to (6,6). The present lines join the hole to the outer square, which gives a ring of 4 + 4 + 2 = 10 positions and 8 distinct corners. The triangles cover 100 - 36 = 64 units of area, and the island's 4 units are absent.

The natural meaning of nesting is alternation: an outline is solid, its Holes are empty, and the Holes of those are solid again. An island shares no interior with the solid around its hole, so it needs no bridge to it. I can therefore clip it as a ring of its own, which is exactly the work that Triangulate already does for the outermost outline. The alternative of bridging the island into the outer ring would make one ring describe two separate areas, and ear clipping does not expect that.

I split the work into two phases. CollectRings walks the nesting and returns finished counter-clockwise rings, and Triangulate then assigns output slots and clips each ring. A recursive call to Triangulate per island looks shorter, but each call clears its outputs and starts a new slot map. The results would need index offsets when they are merged, and a corner shared by two rings would be written twice. The header promises that outputVertices holds every corner once, so one map has to serve all rings.

CollectRings keeps a list of pointers to solid outlines that starts with the input and grows as islands are found. It uses an index for the walk because push_back may reallocate the list and invalidate iterators. The reference named solid stays valid, since it refers to the outline behind the pointer and not to the list element. This order puts the outermost ring first, then its islands, then the islands one level deeper, and the walk needs no recursion.

The sorting of holes moves into JoinHoles and keeps its rule: rightmost hole first, with a stable sort. The present comparison has a special case for empty holes, because RightmostIndex needs at least one vertex. I filter out holes with fewer than three vertices before the sort, so that case disappears. Those holes were never cut anyway, and leaving them out early does not alter the relative order of the others, so the same sequence of cuts results.

Sorting pointers also matters more now than before. The present code copies the whole list of holes, including whatever is nested in them. Repeating that at each level would copy the deepest outlines once for every level above them. PointsOnly serves the same end for the outline and for the hole inside CutHoleInShape: both need only the points there, and the AttachedToBody value of a cut result is a separate matter that the ring used for clipping does not depend on.

With the new lines, the example gives two rings. The first is the same 10-position ring as before and supplies the first 8 output corners. The second is the island, which adds its 4 corners, so outputVertices holds 12 points. The island should contribute two triangles, which is six more indices, and the covered area becomes 64 + 4 = 68. The desired winding applies to the island too, because its triangles go through the same swap of the last two corners.

An island may touch its hole. If the island in the example runs from (2,2) to (4,4) instead, its corner (2,2) is also a corner of the hole. The shared map finds the existing slot, so the output has 11 points, and the island's triangles refer to the index that the outer ring created. The vector ringToOut, on the other hand, has to be created per ring, since EarClip returns positions within the ring it was given.

An island that sticks out of its hole would cover part of the solid a second time. A hole that cannot be bridged already raises an ArgumentException, so I treat a misplaced island in the same way and give it its own message. The check asks PointInPolygon for each island corner and accepts 0 as well as 1, which allows contact with the border. It looks at corners only, so an island edge that crosses a notch of a concave hole is not detected. I accept that, because the description of Triangulate asks for simple outlines and this check is meant to catch plain misplacement cheaply.

Small outlines need a rule as well. An island with fewer than three vertices is skipped, just as such a hole is today. If a hole itself has fewer than three vertices, I skip its islands too: nothing is cut for that hole, so the solid around it is still there and an island would lie on top of it. The minimum for the input outline itself is unchanged and still throws before the outputs are cleared.

The moment of failure deserves care. Today a hole that cannot be bridged throws after both outputs are cleared and before a corner is written. Because CollectRings finishes before the slot loop starts, the same holds for a misplaced island or for a bad hole inside an island, and both outputs are left empty. An exception from EarClip can still leave partial output, as it can now, and with several rings that may include complete triangles from earlier ones. I state the first guarantee in the comment above Triangulate.

Callers without nested outlines see no difference. For them CollectRings returns one ring, built by the same cuts, and the slot assignment and clipping run once over it. CutHoleInShape returns what it returned before, since it reads only the points of the hole, and its comment now says where islands are handled. The difference is limited to callers who fill the Holes of a hole: they receive extra corners and triangles, or an exception if the island is misplaced or cannot be clipped.

Tests should pin the nested squares with 12 corners and a total area of 68 in both windings, and the touching island with 11 corners. A third level, a hole inside the island, should reduce the area again. An island with a corner outside its hole should throw ArgumentException with both outputs empty, and islands with two points should be ignored. A square with one plain hole should keep exactly the points and indices it has today, which guards the order of the cuts and of the slots.

@@ -3,12 +3,14 @@
  * indices. Areas, centroids and projections are rounded Fixed sums, while side-of-line, between
  * and crossing tests go through the Exact predicates. Triangulate turns the outline
  * counter-clockwise, joins the holes in with CutHoleInShape, gives equal corners one output slot
- * and hands the ring to Detail::EarClip. A ring with bridges visits some corners twice, so ring
+ * and hands the ring to Detail::EarClip. The Holes of a hole are islands: they are solid again, and
+ * each is clipped as a ring of its own. A ring with bridges visits some corners twice, so ring
  * positions and output indices are kept apart.
  */
 #include "physics/polygon/vertices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "physics/polygon/ear_clipper.h"
@@ -236,6 +238,16 @@
 
 namespace {
 
+// The outline alone, without the flag and without anything nested in Holes.
+Vertices PointsOnly(const Vertices& v) { return Vertices(v.begin(), v.end()); }
+
+// Contact with the border is allowed, so an island may share corners with its hole. Only the
+// corners are tested, not the edges between them.
+bool CornersInside(const Vertices& inner, const Vertices& outer) {
+    return std::all_of(inner.begin(), inner.end(),
+                       [&outer](const FixedVector2& p) { return outer.PointInPolygon(p) >= 0; });
+}
+
 // Callers must rule out an empty v, for which the returned 0 is no valid index.
 int RightmostIndex(const Vertices& v) {
     int best = 0;
@@ -243,6 +255,45 @@
         if (Exact::Less(v[best], v[i])) best = i;
     }
     return best;
+}
+
+// The outline turned counter-clockwise, with its own holes cut in. Islands are left out.
+Vertices JoinHoles(const Vertices& outline) {
+    // Sorts pointers, since copies of the holes would take everything nested in them along.
+    std::vector<const Vertices*> holes;
+    for (const Vertices& hole : outline.Holes) {
+        if (hole.Count() >= 3) holes.push_back(&hole);
+    }
+    // Rightmost holes first, so that each bridge sees the outline as already cut.
+    std::stable_sort(holes.begin(), holes.end(), [](const Vertices* a, const Vertices* b) {
+        return Exact::Less((*b)[RightmostIndex(*b)], (*a)[RightmostIndex(*a)]);
+    });
+    Vertices ring = Vertices::EnsureWindingOrder(PointsOnly(outline), Vertices::WindingOrder::CounterClockwise);
+    for (const Vertices* hole : holes) ring = Vertices::CutHoleInShape(ring, *hole);
+    return ring;
+}
+
+// One ring for the outline and one for each island, outer levels first. An island can have holes
+// with islands of their own, so the walk goes on until no level is left.
+std::vector<Vertices> CollectRings(const Vertices& outline) {
+    std::vector<Vertices> rings;
+    std::vector<const Vertices*> solids{&outline};
+    // The list grows during the walk, which would invalidate iterators but not the index.
+    for (size_t k = 0; k < solids.size(); ++k) {
+        const Vertices& solid = *solids[k];
+        rings.push_back(JoinHoles(solid));
+        for (const Vertices& hole : solid.Holes) {
+            // A hole too small to be cut leaves no gap, so its islands would cover the solid twice.
+            if (hole.Count() < 3) continue;
+            for (const Vertices& island : hole.Holes) {
+                if (island.Count() < 3) continue;
+                if (!CornersInside(island, hole))
+                    throw Corvane::Platform::ArgumentException("The island does not lie inside its hole.");
+                solids.push_back(&island);
+            }
+        }
+    }
+    return rings;
 }
 
 // The direction to m leaves vertex i of the counter-clockwise outline into its inside.
@@ -262,7 +313,8 @@
     if (shapeVerts.Count() < 3 || holeVerts.Count() < 3)
         throw Corvane::Platform::ArgumentException("A shape and a hole need at least 3 vertices each.");
     const Vertices shape = EnsureWindingOrder(shapeVerts, WindingOrder::CounterClockwise);
-    const Vertices hole = EnsureWindingOrder(holeVerts, WindingOrder::Clockwise);
+    // Islands in holeVerts.Holes are not part of this ring; Triangulate clips them separately.
+    const Vertices hole = EnsureWindingOrder(PointsOnly(holeVerts), WindingOrder::Clockwise);
     PolygonLog::Debug("\nCutting hole into shape...");
 
     const int mi = RightmostIndex(hole);
@@ -348,7 +400,9 @@
 }
 
 // outputVertices must not be the input list itself, because it is cleared before the input is
-// read. The exception for too few vertices leaves both outputs untouched.
+// read. The exception for too few vertices leaves both outputs untouched, while the one for a hole
+// or an island in the wrong place leaves both empty. Solid and empty alternate with the depth of
+// Holes: the outline is solid, its holes are empty, and the Holes of those are solid again.
 void Vertices::Triangulate(const Vertices& inputVertices, WindingOrder desiredWindingOrder,
                            std::vector<FixedVector2>& outputVertices, std::vector<int>& indices) {
     if (inputVertices.Count() < 3)
@@ -356,41 +410,34 @@
     outputVertices.clear();
     indices.clear();
 
-    Vertices shape = EnsureWindingOrder(inputVertices, WindingOrder::CounterClockwise);
-    shape.Holes.clear();
-    // Rightmost holes first, so that each bridge sees the outline as already cut.
-    std::vector<Vertices> holes = inputVertices.Holes;
-    std::stable_sort(holes.begin(), holes.end(), [](const Vertices& a, const Vertices& b) {
-        // Empty holes sort last, since they have no rightmost vertex to compare.
-        if (a.empty() || b.empty()) return !a.empty() && b.empty();
-        return Exact::Less(b[RightmostIndex(b)], a[RightmostIndex(a)]);
-    });
-    for (const Vertices& hole : holes) {
-        if (hole.Count() >= 3) shape = CutHoleInShape(shape, hole);
-    }
-
-    // Every distinct corner once, in first-seen order.
+    // All rings are built before the first corner is written.
+    const std::vector<Vertices> rings = CollectRings(inputVertices);
+
+    // Every distinct corner once, in first-seen order. The rings share the map, so an island that
+    // touches its hole reuses the corner.
     std::map<std::pair<int64_t, int64_t>, int> slot;
-    std::vector<int> ringToOut(shape.size());
-    for (int i = 0; i < shape.Count(); ++i) {
-        const auto key = std::make_pair(shape[i].x.RawValue(), shape[i].y.RawValue());
-        // emplace keeps an existing entry, so a bridge copy gets the slot of its first appearance.
-        // The 10-vertex ring of a square with a square hole yields 8 output corners.
-        const auto [it, inserted] = slot.emplace(key, static_cast<int>(outputVertices.size()));
-        if (inserted) outputVertices.push_back(shape[i]);
-        ringToOut[i] = it->second;
-    }
-    const std::vector<FixedVector2>& ring = shape;
-    for (const auto& t : Detail::EarClip(ring)) {
-        indices.push_back(ringToOut[t[0]]);
-        // EarClip gets a counter-clockwise ring; swapping the last two corners, (0, 1, 2) to (0,
-        // 2, 1), turns a triangle clockwise.
-        if (desiredWindingOrder == WindingOrder::CounterClockwise) {
-            indices.push_back(ringToOut[t[1]]);
-            indices.push_back(ringToOut[t[2]]);
-        } else {
-            indices.push_back(ringToOut[t[2]]);
-            indices.push_back(ringToOut[t[1]]);
+    for (const Vertices& ring : rings) {
+        std::vector<int> ringToOut(ring.size());
+        for (int i = 0; i < ring.Count(); ++i) {
+            const auto key = std::make_pair(ring[i].x.RawValue(), ring[i].y.RawValue());
+            // emplace keeps an existing entry, so a bridge copy gets the slot of its first
+            // appearance. The 10-vertex ring of a square with a square hole yields 8 output
+            // corners.
+            const auto [it, inserted] = slot.emplace(key, static_cast<int>(outputVertices.size()));
+            if (inserted) outputVertices.push_back(ring[i]);
+            ringToOut[i] = it->second;
+        }
+        for (const auto& t : Detail::EarClip(ring)) {
+            indices.push_back(ringToOut[t[0]]);
+            // EarClip gets a counter-clockwise ring; swapping the last two corners, (0, 1, 2) to
+            // (0, 2, 1), turns a triangle clockwise.
+            if (desiredWindingOrder == WindingOrder::CounterClockwise) {
+                indices.push_back(ringToOut[t[1]]);
+                indices.push_back(ringToOut[t[2]]);
+            } else {
+                indices.push_back(ringToOut[t[2]]);
+                indices.push_back(ringToOut[t[1]]);
+            }
         }
     }
 }
